Simplify how selections are handled in the code that moves and cuts album lines. MoveUp, MoveDown and CutLines each convert the selection into an ordered set, then build further containers beside it. The two move functions collect the result indexes in a second list, and MoveDown fills its list from the front. CutLines rebuilds the whole list of lines just to drop a few. This extra bookkeeping hides three short operations and makes them harder to check. Results must stay exactly as they are, including for unordered, repeated and out-of-range indexes.

The three functions that take a selection start with ValidSelection, which inserts every index below lines.size() into a std::set<size_t>. The set is there for two properties: it drops repeats and it iterates in ascending order. Both are needed, but the type is awkward for what follows, because the functions return or consume plain index lists. Most of the surplus code comes from that mismatch.

The mismatch is clearest in the early returns. When the top line is selected, MoveUp has to write {selected.begin(), selected.end()} to turn the set back into a vector, and MoveDown does the same when the last line is selected. On the normal path a set element cannot be modified in place, so both functions declare a second container called moved and fill it with the shifted indexes. MoveDown walks the set in reverse, so it inserts each new index at the front of moved to keep the result ascending, and it needs a comment to explain that.

CutLines has a related problem. It visits every line, asks the set whether the position is selected, and moves each unselected line into a second vector called kept, which finally replaces lines. The operation is really "convert the selected lines, then remove them", yet the reader has to follow two output vectors and a branch to see it.

I want ValidSelection to return a sorted std::vector<size_t> without repeats. It copies the selection, removes the out-of-range indexes with std::erase_if, sorts, and drops adjacent duplicates with std::unique. The two properties of the set remain, and the result already has the type that the move functions return. The use of std::set::contains means that the file already requires C++20, so std::erase_if for vectors raises no new language requirement.

With a vector, the move functions can update the selection itself. MoveUp swaps a line with the one above it and decrements that index through a reference. MoveDown iterates in reverse, swaps with the line below and increments the index through the iterator. All indexes change by the same amount, so an ascending list stays ascending without any front insertion, and the early return becomes a plain return of selected. The moved vectors disappear.

I considered one helper for both directions, taking an iterator range and a step. The two functions do mirror each other, but their boundary checks differ, their iteration orders are opposite, and each remaining loop holds only two statements. A template with a signed step would be longer than what it replaces, and it would hide the traversal order, which is the part that matters. Two short, visibly mirrored functions read better.

The traversal order must not change. For adjacent selected lines, MoveUp has to process the smaller index first, so that the unselected line above the block travels down through it. MoveDown has to process the larger index first for the same reason. Sorting in ValidSelection provides the order and the reverse iterators provide its mirror, so blocks move exactly as they do today.

Take the lines a, b, c, d and MoveUp with the selection {3, 1}. Today the set holds 1 and 3, the swaps give b, a, d, c, and moved ends as {0, 2}. In the new form the sorted vector is {1, 3}, the same two swaps run, and the vector itself becomes {0, 2}. For MoveDown with {0, 1} on the same lines, both forms swap positions 1 and 2 first, then 0 and 1, which gives c, a, b, d and the result {1, 2}.

In CutLines I convert the selected lines first, in ascending order, so the returned vector is still top first. Then I erase them from the highest index to the lowest, because erasing a line shifts only the lines after it and the smaller indexes remain valid. With the lines a, b, c, d and the selection {2, 0, 2, 9}, the valid list is {0, 2}. The result holds the converted forms of a and c, and b, d remain, exactly as the present loop leaves them. As a side effect, the conversions finish before lines is touched at all.

The cost of that choice is that each erase moves the lines behind it, whereas the present loop passes over the list once. For a large list with a scattered selection this means more string moves. Page and sub-album lists are probably short enough for this not to matter, and moving a std::string is cheap, so I prefer the direct form. Keeping the single pass with a binary search in the vector is the alternative, but it retains the second container and the branch that I want to remove.

The empty cases need no special handling beyond what exists. An empty or fully out-of-range selection gives an empty vector; the move functions return it before they call front or back, and both loops in CutLines then do nothing. With no lines at all, every index is out of range, so the same path applies. The signatures stay as they are, so the reordering panel, which calls MoveUp and MoveDown, and the registration code, which takes the result of CutLines, need no change.

The comments that speak of a set have to follow the new type, and the set header gives way to utility, which declares the std::swap that both move functions use. The existing tests already pin down MoveUp with {3, 1}, MoveDown with {0, 1}, the blocked moves with {0, 2} and an unordered cut, and all of them should hold unchanged. A useful further check would pass repeated and out-of-range indexes to each function, since sorting and removing duplicates is now explicit code and no longer a property of the container.

@@ -1,13 +1,13 @@
 /*
  * Reorders, sorts and cuts the raw lines of an open page or sub-album. Every function that takes a
- * selection first turns it into a sorted, repeat-free set of in-range indexes, and the move
+ * selection first turns it into a sorted, repeat-free list of in-range indexes, and the move
  * functions return the new indexes of the same lines. Sorting builds a key per line so that
  * sub-album lines always come before file lines.
  */
 #include "album/entry_moves.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "album/album_info_line.h"
 #include "album/album_path.h"
@@ -18,14 +18,14 @@
 namespace lumidex {
 namespace {
 
-// The set drops repeats and orders the indexes ascending, which MoveUp and MoveDown rely on to
-// move blocks of adjacent lines.
-std::set<size_t> ValidSelection(const std::vector<std::string>& lines,
-                                const std::vector<size_t>& selection) {
-  std::set<size_t> valid;
-  for (size_t index : selection) {
-    if (index < lines.size()) valid.insert(index);
-  }
+// The in-range indexes of `selection`, ascending and without repeats. MoveUp and MoveDown rely on
+// the order to move blocks of adjacent lines, CutLines to return the lines top first.
+std::vector<size_t> ValidSelection(const std::vector<std::string>& lines,
+                                   const std::vector<size_t>& selection) {
+  std::vector<size_t> valid = selection;
+  std::erase_if(valid, [&lines](size_t index) { return index >= lines.size(); });
+  std::sort(valid.begin(), valid.end());
+  valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
   return valid;
 }
 
@@ -40,31 +40,27 @@
 }  // namespace
 
 std::vector<size_t> MoveUp(std::vector<std::string>& lines, const std::vector<size_t>& selection) {
-  const std::set<size_t> selected = ValidSelection(lines, selection);
+  std::vector<size_t> selected = ValidSelection(lines, selection);
   // When the top line is selected nothing moves, and the cleaned selection is returned unchanged.
-  if (selected.empty() || *selected.begin() == 0) return {selected.begin(), selected.end()};
-  std::vector<size_t> moved;
-  for (size_t index : selected) {
+  if (selected.empty() || selected.front() == 0) return selected;
+  // Each index follows its line, so the selection stays ascending.
+  for (size_t& index : selected) {
     std::swap(lines[index - 1], lines[index]);
-    moved.push_back(index - 1);
+    --index;
   }
-  return moved;
+  return selected;
 }
 
 std::vector<size_t> MoveDown(std::vector<std::string>& lines,
                              const std::vector<size_t>& selection) {
-  const std::set<size_t> selected = ValidSelection(lines, selection);
-  if (selected.empty() || *selected.rbegin() + 1 == lines.size()) {
-    return {selected.begin(), selected.end()};
-  }
-  std::vector<size_t> moved;
-  // Descending order mirrors MoveUp; each new index goes to the front, so the result stays
-  // ascending.
+  std::vector<size_t> selected = ValidSelection(lines, selection);
+  if (selected.empty() || selected.back() + 1 == lines.size()) return selected;
+  // Descending order mirrors MoveUp.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     std::swap(lines[*it], lines[*it + 1]);
-    moved.insert(moved.begin(), *it + 1);
+    ++*it;
   }
-  return moved;
+  return selected;
 }
 
 void SortEntries(std::vector<std::string>& lines, SortOrder order) {
@@ -90,18 +86,15 @@
 
 std::vector<std::string> CutLines(std::vector<std::string>& lines,
                                   const std::vector<size_t>& selection, std::string_view year) {
-  const std::set<size_t> selected = ValidSelection(lines, selection);
+  const std::vector<size_t> selected = ValidSelection(lines, selection);
   std::vector<std::string> cut;
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (selected.contains(i)) {
-      cut.push_back(ToAlbumInfoLine(lines[i], year));
-    } else {
-      // The remaining lines keep their order.
-      kept.push_back(std::move(lines[i]));
-    }
+  cut.reserve(selected.size());
+  for (size_t index : selected) cut.push_back(ToAlbumInfoLine(lines[index], year));
+  // Erasing from the bottom up keeps the smaller indexes valid. The remaining lines keep their
+  // order.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    lines.erase(lines.begin() + *it);
   }
-  lines = std::move(kept);
   return cut;
 }
 
